The result writers give a new file the permission bits of the file it replaces, but the result file tests do not check this. A regression would silently change who can read a user's results. Cover it for the Q and P set and for the single-matrix writer.

The writers do not overwrite a result in place. They write a temporary file and put it under the result's name, so the new file is a different inode and keeps the old mode only because the writer copies it. That copying is part of the documented protocol, for the Q and P set and for `outputMatrix`, which writes a set of one file. The checks in `WriteErrorIsReported` cannot notice its loss: they write `ok` once, compare its text with `0.500000` and count one name in the directory.

Suppose the copying broke and the temporary kept a creation mode of 0600. A user who had set `ok` to 0660 would get 0600 after the next write, and the present checks would still pass, because the text and the name count are right. With the new check, the second `outputMatrix` call must leave 0660, so 0600 fails, and so does 0644, the usual mode of a fresh file under a umask of 022.

For the set I add a separate test that starts from old Q and P files with the modes 0640 and 0660. Using two different values matters: under some umask a fresh file could happen to have one of them, but a single creation mode cannot match both. I also compare the new contents with the expected numbers, since a run that left the old files alone would keep their modes too. Masking `st_mode` with 07777 removes the file type and keeps the setuid, setgid and sticky bits in the comparison.

For `outputMatrix` I extend the existing test, because it already has a written file to replace, and its final count of one name then also covers the replacement. I leave the mode of a result with no predecessor unchecked, since it probably depends on the umask of whoever runs the tests. Only test code changes, and no existing check is loosened.

@@ -99,6 +99,27 @@
   for (size_t k = 0; k < 2; ++k)
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR((*back)(k, i), (*Qt)(k, i), 5e-7);
   delete back;
+}
+
+// A new result takes the permission bits of the file it replaces. The two
+// differ here, so that no one mode of a fresh file passes for both.
+TEST_F(ResultFiles, ReplacedFilesKeepTheirPermissionBits) {
+  setInput("set1.bed");
+  K = 1;
+  Qt = new DMatrix(1, 2, 1.0);
+  P = new DMatrix(1, 2, 0.5);
+  CwdGuard cwd(dir.path());
+  for (const char* name : {"set1.1.Q", "set1.1.P"}) writeFile(name, "old\n");
+  ASSERT_EQ(chmod("set1.1.Q", 0640), 0);
+  ASSERT_EQ(chmod("set1.1.P", 0660), 0);
+  ASSERT_EQ(writeOutputFiles(), 0);
+  EXPECT_EQ(readFile("set1.1.Q"), "1.000000\n1.000000\n");
+  EXPECT_EQ(readFile("set1.1.P"), "0.500000\n0.500000\n");
+  struct stat st;
+  ASSERT_EQ(stat("set1.1.Q", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(stat("set1.1.P", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 TEST_F(ResultFiles, UnwritableResultEndsTheRun) {
@@ -399,6 +420,12 @@
   EXPECT_EQ(outputMatrix(dir.file("no/such/dir"), &m, true, " "), 1);
   EXPECT_EQ(outputMatrix(dir.file("ok"), &m, true, " "), 0);
   EXPECT_EQ(readFile(dir.file("ok")), "0.500000\n");
+  // Written again, the file keeps the permission bits it was given since.
+  ASSERT_EQ(chmod(dir.file("ok").c_str(), 0660), 0);
+  EXPECT_EQ(outputMatrix(dir.file("ok"), &m, true, " "), 0);
+  struct stat st;
+  ASSERT_EQ(stat(dir.file("ok").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
